Theme style sheets may mark a declaration with `!important`, but the parser does not understand the mark. A text colour written as `#ff0000 !important` is read as no colour at all, and it even discards a readable colour given earlier in the same block. Marked declarations should be read like unmarked ones. They should also win as they do in a browser: over every unmarked declaration for the same span, whatever its selector or position, with the usual order deciding between two marked ones. Style sheets without the mark must keep giving the styles they give today.

The declaration loop in `parse` takes everything after the colon, trims and lower-cases it, and hands the result on as the value. For `color: #ff0000 !important` that value is `#ff0000 !important`. `parseColor` is documented to accept a few hex forms, `rgb(...)`, `rgba(...)` and some names, and to return none for anything else, so the result is none. That none is then assigned to `declarations.color`, so the mark does not merely fail to strengthen the declaration, it loses it.

The assignment makes a second case worse. In a block with `color: #333333; color: #555555 !important`, the first declaration stores a proper colour and the second overwrites it with none, so the rule ends up with no text colour. The other properties probably suffer in their own ways, since `bold !important` is not a weight that `boldFrom` is likely to recognise. I therefore want to cut the mark off before any property looks at the value, rather than teach each property about it.

Cutting it off is only half of the job, because the mark also changes precedence. The class promises to find a style as a browser would, and there a marked declaration beats unmarked ones from more specific or later selectors. Rules are sorted by `specificity` and then by `order`, and the lookup probably applies them in that sequence with later ones overwriting earlier ones. The cheapest faithful solution is to let the sort carry importance as well.

So each block collects two sets of declarations, `normal` and `important`, and `declarations` becomes a reference to whichever one the current declaration belongs to. The property branches can stay as they are. Each selector still adds a rule with the normal set, and if the block had any marked declaration, it adds a second rule with the same parts, the important set and a specificity raised by `importantRank`. The alternative is an importance flag on every declared value, but that means changing the private structs in the header and probably the lookup too, which is a lot for something the existing order can express.

`importantRank` is `1 << 20`, which is 1048576. Specificity here counts class names, so no realistic selector gets near that number, and every marked rule sorts behind every unmarked one. Because the rank is added to the selector's own count instead of replacing it, two marked rules still compare by their class counts and then by `order`. The two rules of one selector can share an `order` value, since their specificities always differ.

Take `.hljs-keyword { color: #ff0000 !important; }` followed by `.hljs-keyword.reserved { color: #0000ff; }`, and a span carrying both classes. Today the first rule has no colour, so the span comes out as 0, 0, 255. With the new handling the sorted specificities are 1, 2 and 1048577, the last one being the marked red, so the span comes out as 255, 0, 0. For the block with the two greys, `normal` holds `#333333` and `important` holds `#555555`, so the result is `#555555` where today there is none.

The mark may have spaces before the exclamation mark and between it and the word, so the pattern allows both, and the value is already trimmed and lower-cased by then, so `! IMPORTANT` works too. The pattern is anchored at the end, so a value that merely contains the word elsewhere is left alone. The normal rule is added even when its set is empty, so whether `isEmpty` holds does not depend on the mark. If a built-in theme uses the mark, its colours will change accordingly, which still has to be checked.

Tests belong with the other `parse` cases in `CodeColoringTest`. They should pin down a marked colour on its own, a marked colour beating a more specific unmarked one, a marked declaration placed before an unmarked one in the same block, and two marked rules decided by class count. A marked weight next to an unmarked colour is worth a case too, because it shows that both sets of one block reach the span.

@@ -51,6 +51,23 @@
 int hexDigits(QStringView text, bool &ok)
 {
     return text.toInt(&ok, 16);
+}
+
+// Added to the specificity of rules that hold "!important" declarations. It is far above the
+// number of classes any selector names, so these rules sort behind all ordinary ones and still
+// compare by class count among themselves.
+constexpr int importantRank = 1 << 20;
+
+// Cuts a closing "!important" off the value and tells whether there was one. Expects a trimmed
+// lower-case value; CSS allows spaces on both sides of the exclamation mark.
+bool takeImportant(QString &value)
+{
+    static const QRegularExpression mark(QStringLiteral(R"(\s*!\s*important$)"));
+    const QRegularExpressionMatch match = mark.match(value);
+    if (!match.hasMatch())
+        return false;
+    value.truncate(match.capturedStart());
+    return true;
 }
 
 // Expects a lower-case value. None means the weight is not understood, and the weight passed down
@@ -140,13 +157,20 @@
         const qsizetype open = block.indexOf(QLatin1Char('{'));
         if (open < 0)
             continue;
-        Declarations declarations;
+        // Kept apart, so that an ordinary declaration never replaces an important one of the same
+        // block, whichever is written first.
+        Declarations normal;
+        Declarations important;
+        bool hasImportant = false;
         for (const QString &declaration : block.sliced(open + 1).split(QLatin1Char(';'))) {
             const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
             if (colon < 0)
                 continue;
             const QString name = declaration.first(colon).trimmed().toLower();
-            const QString value = declaration.sliced(colon + 1).trimmed().toLower();
+            QString value = declaration.sliced(colon + 1).trimmed().toLower();
+            const bool marked = takeImportant(value);
+            hasImportant = hasImportant || marked;
+            Declarations &declarations = marked ? important : normal;
             if (name == QLatin1String("color")) {
                 declarations.color = parseColor(value);
             } else if (name == QLatin1String("background-color") || name == QLatin1String("background")) {
@@ -166,7 +190,7 @@
         }
         // Every selector of a comma list becomes a rule of its own with a copy of the
         // declarations, because the specificities may differ: ".a, .b .c" gives one rule of 1 and
-        // one of 2.
+        // one of 2. Important declarations go into a second rule for the same selector.
         for (const QString &selector : block.first(open).split(QLatin1Char(','))) {
             Rule rule;
             bool readable = true;
@@ -185,11 +209,18 @@
             if (!readable || rule.parts.isEmpty())
                 continue;
             rule.order = order++;
-            rule.declarations = declarations;
+            rule.declarations = normal;
             sheet.m_rules.append(rule);
+            if (hasImportant) {
+                // The same selector once more, ranked above every ordinary rule.
+                rule.specificity += importantRank;
+                rule.declarations = important;
+                sheet.m_rules.append(rule);
+            }
         }
     }
-    // Applied in cascade order: fewer classes first, then as written.
+    // Applied in cascade order: ordinary rules before important ones, and within each group fewer
+    // classes first, then as written.
     std::stable_sort(sheet.m_rules.begin(), sheet.m_rules.end(), [](const Rule &a, const Rule &b) {
         return a.specificity != b.specificity ? a.specificity < b.specificity : a.order < b.order;
     });
